The tests for failed loads and saves check less than they should. After a refused or broken save they look at the old file's bytes and count the folder's entries, so a changed permission goes unnoticed. After a failed load they count contacts but do not compare content. The test that fails a save halfway can also leave its file size limit in force for later tests if an unexpected error type is thrown. Failed operations should be shown to leave folder and document as they were, a save should be shown to work again after a failed write, and the limit must always be lifted.

The failure tests here exist to prove one promise: when a load or a save goes wrong, what was there before is still there. The present checks cover that only partly. The read-only test and the halfway test compare the bytes of CONTACTS.XML with kOld and check that EntriesInFolder gives 1. The failed load checks ChildCount and FileName. The test for a missing target folder checks the error and says nothing about the folder afterwards.

The gap is easiest to see with the read-only target. Its mode is 0444 when the save starts. Suppose WriteDocumentFile made the file writable, 0644, and then refused with the right message. The bytes would still equal kOld and the folder would still hold one entry, so the present test would pass although the user's protection is gone. If I record name, permissions and content before the save and compare them afterwards, the entry changes from mode 292 to mode 420 in decimal, and the comparison fails.

The halfway test has a more serious weakness, because it changes the state of the whole process. It lowers the soft RLIMIT_FSIZE to 100000 and ignores SIGXFSZ, then calls WriteDocumentFile inside a try block that catches FileWriteError only. The comment there promises that a failing check cannot leave the limit in force, and for checks that is true. An exception of another type, however, skips both restoring calls.

Take a save that throws FileCreateError under the limit. At present the exception passes the catch clause, leaves the test body, and the test framework normally reports it and goes on. The limit stays at 100000 bytes and SIGXFSZ stays ignored, so a later test in the same process that saves a large document could fail for a reason unrelated to its own subject. There is a smaller hole of the same kind: if setrlimit itself fails, the ASSERT_EQ returns after the signal handler has already been replaced.

Adding a catch-all clause would cover the first hole but not the second, and it would have to be repeated wherever the limit is used. An object whose destructor restores the state fits better, because it covers every way out of the scope. I call it FileSizeLimit. It sets the limit first and replaces the handler afterwards, so that a failing setrlimit leaves nothing to undo. Nothing is written between those two calls, so the order is harmless.

The constructor cannot use ASSERT_EQ usefully, because a fatal assertion would not stop the test that creates the object. It throws std::system_error with errno instead, which also ends the test with a failure. The old checks on getrlimit and setrlimit therefore keep their force. As today, just the soft limit is lowered, which lets the process raise it again.

Four tests repeat the same pattern: try the call, report a failure if nothing is thrown, catch the expected type and compare the message. I want to put that in one helper, MessageOf, which takes the expected error type and the action. An error of another type still passes through and fails the test, exactly as it does with the present catch clauses.

The helper must not report anything itself, because in the halfway test it runs while the size limit is active. If the test output goes to a file that is already large, a report written at that moment could be lost. So when nothing is thrown it returns the text "no error". For a missing file the expected text is "Cannot open file", the quoted path, and "No such file or directory", so "no error" makes the comparison fail and names the reason in the output.

For the folder I use a map from file name to permissions and content. EntriesInFolder stays where a plain count is the right question. For a symbolic link the map holds the target's name, and bytes are read from regular files alone, since reading a folder as a stream could raise an error of its own. Comparing two such maps shows a stray temporary file by name, which a count of 2 instead of 1 cannot do.

For a failed load, the document is written to a string before the attempt and again afterwards. With two contacts, a reader that renamed or emptied one of them would still give a ChildCount of 2 and pass today; the string comparison would catch it. This rests on what the class already promises, namely that the tree is unchanged when the file cannot be read. I take the first string before the load, so anything that writing itself might settle in the document is settled by then. The same comparison belongs after the missing file with the non-ASCII name, where loaded must still equal saved.

For a target below no/such/folder, the present test would not notice if the save created the folder no and then gave up. The temporary folder starts empty in that test, so the right expectation after both refused saves is that it is still empty. The error types and the message stay as they are.

The halfway test is also the natural place to check that a failed save can be repeated. A user whose disk was full frees some space and saves again, so the document in memory must still be complete and nothing left over from the first attempt may block the second. Once the limit is lifted, the same call should write all the bytes that the document gave before the failure, and the folder should still hold one entry.

That last comparison concerns a document of more than 300000 bytes. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise make the framework print, and probably line up, two very large texts. The shorter comparisons keep EXPECT_EQ, where the printed difference is useful.

No check becomes weaker. Where the entry count gives way to the comparison of folder states, the state recorded before the save contains the single file that the test has just put there, so equality implies the same count. The direct comparisons with kOld stay as well, because they tie the result to known bytes and not just to an earlier reading. The expectations all follow from the present behaviour of the document class, so it needs no change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,35 @@
     }
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // For each name in the folder the permissions and the content: the bytes of a file, the target
+    // of a link. Two equal states mean that nothing was added, removed or changed in between.
+    using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+    FolderState State() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::string content;
+            if (entry.is_symlink())
+                content = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = Get(entry.path().string());
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            state[entry.path().filename().string()] = {mode, content};
+        }
+        return state;
+    }
+
+    // The message of the Error that the action throws, or "no error", which no expected message
+    // equals. An error of another type passes through and fails the test. Nothing is reported from
+    // here, so that it can also run while a FileSizeLimit is in force.
+    template <class Error, class Action> static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     static void Fill(contacts::XmlDocument& document, int contacts) {
@@ -75,18 +108,17 @@
 TEST_F(Files, AFileThatCannotBeOpenedLeavesTheTreeAlone) {
     contacts::XmlDocument document;
     Fill(document, 2);
+    const std::string before = document.WriteDocumentToString();
     const std::string missing = PathOf("missing.xml");
-    try {
-        document.LoadFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const contacts::FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<contacts::FileOpenError>([&] { document.LoadFile(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // The name is taken over even though the loading failed, while the tree keeps its two
     // contacts. A caller cannot conclude from FileName that the content came from that file.
     EXPECT_EQ(document.FileName(), missing);
     EXPECT_EQ(document.Root().ChildCount(), 2);
+    EXPECT_EQ(document.WriteDocumentToString(), before);
     EXPECT_THROW(document.ReadDocumentFile(folder_.string()), contacts::FileOpenError); // a folder
+    EXPECT_EQ(document.WriteDocumentToString(), before);
     EXPECT_EQ(document.Root().ChildCount(), 2);
 }
 
@@ -133,32 +165,57 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     contacts::XmlDocument document;
     Fill(document, 3);
-    try {
-        document.WriteDocumentFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const contacts::FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". Permission denied");
-    }
-    // The refusal comes before any byte is changed, and the entry count after it shows that no
-    // temporary file remains.
+    const FolderState before = State();
+    EXPECT_EQ(MessageOf<contacts::FileOpenError>([&] { document.WriteDocumentFile(path); }),
+              "Cannot open file \"" + path + "\". Permission denied");
+    // The refusal comes before anything is changed: the file keeps its bytes and its read-only
+    // mode, and no temporary file remains.
     EXPECT_EQ(Get(path), kOld);
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(Files, ATargetThatCannotBeCreatedIsReported) {
     const std::string path = PathOf("no/such/folder/CONTACTS.XML");
     contacts::XmlDocument document;
     Fill(document, 1);
-    try {
-        document.WriteDocumentFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const contacts::FileCreateError& e) {
-        // A missing folder is a failure to create, with an error type of its own. A target that
-        // exists but is a folder, as below, is a failure to open.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    // A missing folder is a failure to create, with an error type of its own. A target that
+    // exists but is a folder, as below, is a failure to open.
+    EXPECT_EQ(MessageOf<contacts::FileCreateError>([&] { document.WriteDocumentFile(path); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
     EXPECT_THROW(document.WriteDocumentFile(folder_.string()), contacts::FileOpenError); // a folder is no file
-}
+    // Neither attempt leaves anything in the folder, not even the first of the missing ones.
+    EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
+// While it lives, no file of this process can grow past the given number of bytes. The end of the
+// scope restores limit and handler however the scope is left, also by an unexpected exception, so
+// that they cannot stay in force for other tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limited = saved_;
+        // Just the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Growing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write call fail with "File too large" instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // The file system refuses to let the file grow past a limit, like a full disk: the save
 // fails after some bytes went out, and the old file must come through whole.
@@ -167,35 +224,27 @@
     Put(path, kOld);
     contacts::XmlDocument document;
     Fill(document, 20000); // far more than the limit, and more than one buffer
+    const std::string all = document.WriteDocumentToString();
     // Makes sure the document really exceeds the limit of 100,000 bytes set below; a smaller one
     // would be saved without an error and prove nothing.
-    ASSERT_GT(document.WriteDocumentToString().size(), 300000u);
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write call fail with "File too large" instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Just the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_GT(all.size(), 300000u);
+
+    const FolderState before = State();
     std::string message;
-    try {
-        document.WriteDocumentFile(path);
-    } catch (const contacts::FileWriteError& e) {
-        // Kept for later and not checked here, because the limit still applies to the whole
-        // process. If nothing is thrown, the message stays empty and the comparison below fails.
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the first check, so that a failing check cannot leave
-    // them in force for other tests.
-    std::signal(SIGXFSZ, previousHandler);
-
+    {
+        // The message is checked after this block, because the limit applies to the whole process,
+        // the output of a failing check included.
+        const FileSizeLimit limit(100000);
+        message = MessageOf<contacts::FileWriteError>([&] { document.WriteDocumentFile(path); });
+    }
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
     EXPECT_EQ(Get(path), kOld);
+    EXPECT_EQ(State(), before);
+
+    // With room again, the same document is saved in full. Compared with ==, since a mismatch
+    // would otherwise print both of the large texts.
+    document.WriteDocumentFile(path);
+    EXPECT_TRUE(Get(path) == all);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -253,12 +302,10 @@
     EXPECT_EQ(loaded.WriteDocumentToString(), saved.WriteDocumentToString());
 
     const fs::path missing = folder_ / fs::path(u8"\u9023\u7D61\u5148-missing.xml");
-    try {
-        loaded.ReadDocumentFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const contacts::FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing.string() + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<contacts::FileOpenError>([&] { loaded.ReadDocumentFile(missing); }),
+              "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    // The contacts loaded before are still there.
+    EXPECT_EQ(loaded.WriteDocumentToString(), saved.WriteDocumentToString());
 }
 
 } // namespace
